When a start finds the instance mutex already taken, it looks for the running window for about ten seconds and then gives up with nullptr, even if the first process has ended in the meantime. Someone who closes the program and reopens it at once can end up with no program at all. The same happens if the window disappears before it answers the handed-over arguments. If the first process lets go of the mutex during the wait, the later start should become the running instance. A live first instance should still get the arguments just once, and the length of the wait should stay as it is.

claimInstance asks who owns the program exactly once. It calls CreateMutexW, reads GetLastError, and on ERROR_ALREADY_EXISTS it closes its own handle and treats the other process as the owner from then on. After that it only calls findRunningWindow, which tries FindWindowW up to 100 times with a Sleep(100) after each miss. If no window turns up, claimInstance returns nullptr, which tells the caller that it is not the first.

The weakness is that the answer about the mutex can go stale during those ten seconds. The wait is meant for a first instance that has taken the lock but has not created its window yet. A first instance on its way out looks just the same from here: the mutex exists and FindWindowW finds nothing. InstanceLock closes the handle only when the owner destroys it, so there is probably a short time in shutdown when the window is gone and the mutex is not.

Suppose the first process has closed its window and lets go of the mutex 300 ms after a second start arrives. Under the present code the second start sees ERROR_ALREADY_EXISTS, looks for a window 100 times, waits about ten seconds and gets nullptr. By then neither process is running the program, although the mutex has been free for more than nine seconds. A first process that crashes before it creates its window leads to the same result.

The second gap is in the send. The result of SendMessageTimeoutW is ignored, so a window that is destroyed between FindWindowW and the answer counts as a successful handoff. The arguments are lost and the later start still returns nullptr. This is the same situation met a moment later, because here too the first process is probably ending, so one solution should handle both.

I want each round of the wait to ask both questions: is the mutex free, and if not, is there a window to hand over to? claimInstance becomes a loop over kClaimAttempts rounds with a pause of kClaimPauseMs after each unsuccessful one. With 100 rounds and 100 ms the wait stays at about ten seconds. The mutex part goes into a helper, takeMutex, and the sending part into handOver, so the loop itself stays short.

One alternative is to keep findRunningWindow as it is and try the mutex once more after it fails. That is smaller, but the user would still sit through the full ten seconds before the program appears. Another is to keep the handle open and wait on the mutex. That cannot work here, because the mutex is created with FALSE as its initial-owner argument: nobody owns it in the waiting sense, and only its existence carries meaning. Holding the handle would even keep the mutex alive after the first process is gone.

For that reason takeMutex has to close its handle whenever it reports that another process holds the mutex. Two later starts that wait side by side can still disturb each other for an instant, since one may see the handle that the other has open at that moment. Both let go at once and try again after the pause, so this should normally cost a round or so. When one of them creates the mutex, the other keeps looking and hands its arguments to the new window.

The send needs care, because a failed SendMessageTimeoutW does not always mean that nothing arrived. After the five-second timeout a slow window may already be reading the message, and sending it again could open the same arguments twice. So handOver returns false only when the call fails and IsWindow says the window no longer exists. A hung window that is still there counts as handed over, and claimInstance returns nullptr for it, as it does today.

With the new loop, the 300 ms example goes differently. The first few rounds find the mutex taken and no window, and the next round after the mutex is released creates it and returns a lock. If instead a window is found but destroyed before it answers, handOver returns false and the loop goes on to the next round. If the mutex stays taken for all the rounds and no window appears, the result is still nullptr after about ten seconds.

For callers the signature and the meaning of the result hold: a lock means this process runs the program, nullptr means it does not. What is new is that a lock can now arrive after a wait, in cases that used to end in nullptr. The window procedure that passes WM_COPYDATA data to readHandoff gets the same tag and the same payload. When CreateMutexW fails, claimInstance still returns a lock without a handle. The comment at the top of the file should mention the takeover, since it now describes only half of what a later start does.

A test should create the mutex itself under a name of its own, with no window of class kWindowClass on the desktop, close the handle after a few hundred milliseconds, and expect claimInstance to return a lock well before ten seconds. A second one should keep the handle open and expect nullptr. For the send, a test window that answers should receive exactly one message, and a window that stays alive but does not answer should also give nullptr without a second message. The case of a window destroyed before it answers is harder to time, so the test window could destroy itself while handling the message.

@@ -1,6 +1,7 @@
 /*
  * Lets one process own the program: the first start holds a named mutex. A later start sends its
- * arguments and working folder to the first one's window with WM_COPYDATA, then gets nullptr. The
+ * arguments and working folder to the first one's window with WM_COPYDATA, then gets nullptr. If the
+ * first process lets the mutex go during the wait, the later start takes it and runs instead. The
  * payload is a run of NUL-terminated wide strings with the working folder first. encode writes it,
  * and readHandoff parses it back after rejecting messages without the tag or with a bad length.
  * claimInstance must run before this process creates its own window of class kWindowClass, or
@@ -19,21 +20,17 @@
 // Marks WM_COPYDATA payloads as handoffs; readHandoff ignores any other dwData.
 constexpr ULONG_PTR kHandoffTag = 0x44524156;  // "DRAV"
 
+// How many times a later start tries the mutex and looks for the window, and the pause after each
+// unsuccessful round: about ten seconds in all.
+constexpr int kClaimAttempts = 100;
+constexpr DWORD kClaimPauseMs = 100;
+
 // The working folder, then each argument, every one ended by a NUL.
 std::wstring encode(const Handoff& h) {
     // Example: folder C:\x and one argument a.txt give "C:\x", NUL, "a.txt", NUL.
     std::wstring out = wideText(h.workingDir) + L'\0';
     for (const auto& a : h.args) out += wideText(a) + L'\0';
     return out;
-}
-
-HWND findRunningWindow() {
-    // The first instance creates its window right after taking the lock.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (HWND window = FindWindowW(kWindowClass, nullptr)) return window;
-        Sleep(100);
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -54,21 +51,27 @@
     return h;
 }
 
-std::unique_ptr<InstanceLock> claimInstance(const std::string& id, const Handoff& me) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideText(id).c_str());
+namespace {
+
+// The lock when this process creates the mutex, or a lock without a handle when creating it fails;
+// nullptr when another process holds the mutex.
+std::unique_ptr<InstanceLock> takeMutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     // Read at once because it tells a new mutex from an existing one, and any later call could
     // overwrite it.
     const DWORD error = GetLastError();
     // Without a mutex the program still runs, only not as the single instance.
     if (!mutex) return std::make_unique<InstanceLock>(nullptr);
     if (error != ERROR_ALREADY_EXISTS) return std::make_unique<InstanceLock>(mutex);
-    // Only the first process keeps a handle to the mutex; this one lets its handle go.
+    // Only the first process keeps a handle to the mutex; this one lets its handle go, so that the
+    // mutex disappears with the first process and a later round can create it anew.
     CloseHandle(mutex);
+    return nullptr;
+}
 
-    HWND running = findRunningWindow();
-    // No window within the wait: nothing is handed over, but nullptr still tells the caller it is
-    // not the first.
-    if (!running) return nullptr;
+// Sends `me` to the running window. False only when the send fails and the window is gone, so the
+// caller may try again.
+bool handOver(HWND running, const Handoff& me) {
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
     // Lets the running instance bring its window to the front.
@@ -77,9 +80,29 @@
     // cbData counts bytes and includes the final NUL, which readHandoff requires.
     COPYDATASTRUCT data{kHandoffTag, DWORD(payload.size() * sizeof(wchar_t)), payload.data()};
     DWORD_PTR answer = 0;
-    // Waits at most five seconds and returns early if the window is hung. Neither the answer nor
-    // the outcome is checked.
-    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
+    // Waits at most five seconds and returns early if the window is hung. The answer is not checked.
+    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                            &answer))
+        return true;
+    // A window that still exists may already be reading the message, and sending it again could
+    // hand the same arguments over twice.
+    return IsWindow(running) != FALSE;
+}
+
+}  // namespace
+
+std::unique_ptr<InstanceLock> claimInstance(const std::string& id, const Handoff& me) {
+    const std::wstring name = wideText(id);
+    // A taken mutex without a window means that the first instance is either still starting or
+    // already ending, so every round tries the mutex again before it looks for the window.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (auto lock = takeMutex(name)) return lock;
+        HWND running = FindWindowW(kWindowClass, nullptr);
+        if (running && handOver(running, me)) return nullptr;
+        Sleep(kClaimPauseMs);
+    }
+    // The mutex stayed taken and no window took the arguments: nothing is handed over, but nullptr
+    // still tells the caller it is not the first.
     return nullptr;
 }
 
